SafeFile can also be opened, written piece by piece, and then committed or abandoned, but the tests replace files only through the one-call functions. Nothing checks the order of flushes for a file written that way, that an abandoned or overfull file leaves the target alone, that writing or copying to a symbolic link replaces the file it leads to, or that FileCopy::CopyData continues from where both descriptors stand. Please cover these promises with tests against the program as it is, so that a regression which could cost a user their file is noticed.

The header describes SafeFile as two things at once: a set of static functions for the usual cases, and an object with Open(), Write(), Commit() and Cancel() for a caller that produces its content gradually. The tables of replacement methods in the tests know only the first. Their rows call SafeFile::Write, SafeFile::Copy and SafeFile::Move, and the full-disk check looks at the FileResult of a static SafeFile::Write. The object form is therefore exercised at most indirectly, as far as the static functions happen to be built on it.

That is a real gap, because the object form has states that the static functions never expose to a caller. A file can be open and half written, it can be cancelled, or it can go out of scope without Commit(). The header makes a promise for each of these, and a recording or a long conversion probably depends on them more than on a one-call write of a few bytes.

For the flush order I want no second test. The existing table already states the rule for a replacement: new content flushed while the target is still old, and the folder flushed once the target is new. One more row makes the object form answer to exactly the same assertions. The same holds for the table that checks when a flush is paid for, where the row has to pass c.durable on to Commit().

Both rows need the same short sequence, so I put it into a file-local helper, writeInParts. It opens a SafeFile, writes the first half of the bytes, writes the rest, and returns the result of Commit(). If Open() or either Write() fails, it returns file.result(), so the ASSERT_TRUE on ok in the tables fails at the right place. Two writes rather than one matter, because the header says that Write() appends to what was written so far.

With the values in the tables this is easy to follow. In the flush-order table, fresh is 70000 bytes of 'n', so the helper makes two writes of 35000 bytes, and the target must hold all 70000 afterwards. In the other table the content is "new", which is split into one byte and two bytes. An implementation that started each Write() at the beginning of the file would leave "ew" there, and the comparison with "new" would catch it. Today no row writes in more than one call of its own, so such a mistake could pass unnoticed.

Abandoning gets a test of its own with two independent questions: whether the target existed, and whether the file was cancelled or merely went out of scope. That gives four combinations, and a nested loop covers them without repeating the body. I take the folder listing before Open() and compare against it afterwards. This one comparison states both that no temporary file remains and that a target which did not exist was not created.

Between Open() and the end I also check that the listing has grown by exactly one entry. Without that check the test could pass for the wrong reason, for example if the new file were created in some other folder and left there. For an existing "kept.ini" the listing goes from one entry to two and back to one, and the content is still "old". For a missing target it goes from zero entries to one and back to zero.

The same test pins down handle(). The header says that it is the descriptor of the open file or -1, so it must be -1 before Open(), equal to what Open() returned while the file is open, and -1 again after Cancel(). I do not assert anything about the descriptor number itself beyond its being non-negative, because the system chooses it.

The full-disk case belongs beside the existing one, since the 64 KiB disk is already mounted there with "s.ini" holding "old". I open a SafeFile on that target, ask it to write 200 KiB, and expect Write() to return false and result().noSpace() to be true. The object lives in its own block, so it is gone before the existing checks that "s.ini" still reads "old" and that it is the only file on the disk. Those two checks then cover the object form as well as the static one, without being repeated.

The symbolic link promise is stated in the header for the class as a whole: the link stays a link, and the file it leads to is replaced. A plain rename over the link would break this silently, because reading through the name would still give the new content. The test therefore has to look at both ends. It checks that the link is still a link and that the real file itself holds "fresh" where it held "old".

I put the link and the real file into two different folders, so that a temporary file left beside either one shows up in the listing of that folder. The methods are a static write, a write in parts and a copy, each starting again from "old". I leave SafeFile::Move out of this test on purpose. A move within one file system hands over a finished file by renaming it, which is probably a separate path, and how it treats a link still has to be checked before a test states it.

CopyData is different from CopyNew in that it receives two open descriptors and copies what is left of the first. A test that always starts at position zero with an empty output cannot tell "what is left" from "everything". So the source has 10007 patterned bytes, the output already contains "head", and the reader starts at 0, at 1000 or at the end. The expected sizes are then 10011, 9011 and 4 bytes, and the contents are compared in full, so a copy that rewound either descriptor would fail.

I pass a block size of 1000 there, although the kernel will probably do the copying on the usual systems. Where it cannot, 10007 bytes take several full blocks and a short last one, which is the shape most likely to go wrong in such a loop. I considered feeding CopyData from a pipe to force that route, but it depends on which kernel errors lead to the fallback, and that would have to be checked first. Opening the descriptors needs fcntl.h, while lseek, write and close come from unistd.h, which is already included.

Everything stays within the test file, and the existing assertions keep their meaning and their strictness. The expectations rest on what the header promises rather than on internal details such as the name of the temporary file. What a failure should tell the reader is which method or state broke, so every loop carries a SCOPED_TRACE with its method, its start position or its combination of target and cancellation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
 private:
     std::vector<Flush> m_flushes;
 };
+
+// Replaces target through an open SafeFile, in two writes.
+FileResult writeInParts(const QString &target, const QByteArray &bytes,
+                        Durable flush = Durable::WhenReplacing)
+{
+    SafeFile file(target);
+    const qsizetype half = bytes.size() / 2;
+    if (file.Open() < 0 || !file.Write(bytes.constData(), half)
+        || !file.Write(bytes.constData() + half, bytes.size() - half))
+        return file.result();
+    return file.Commit(flush);
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -78,6 +91,65 @@
     EXPECT_EQ(ReadAll(at("old.ini")), QByteArray("short"));
     EXPECT_EQ(modeOf(at("old.ini")), mode_t(0640));
     EXPECT_EQ(everything(m_dir.path()), QStringList({"new.ini", "old.ini"}));
+}
+
+// A target that is a symbolic link stays one: the file it leads to gets the new content, and
+// nothing is left beside either of them.
+TEST_F(SafeFileTest, ReplacesTheFileALinkLeadsTo)
+{
+    ASSERT_TRUE(QDir().mkpath(at("real")));
+    ASSERT_TRUE(QDir().mkpath(at("links")));
+    const QString real = at("real/settings.ini");
+    const QString alias = at("links/settings.ini");
+    ASSERT_TRUE(QFile::link(real, alias));
+    ASSERT_TRUE(WriteAll(at("source.ini"), "fresh"));
+    const std::pair<const char *, std::function<FileResult()>> ways[] = {
+        {"write", [&] { return SafeFile::Write(alias, "fresh"); }},
+        {"write in parts", [&] { return writeInParts(alias, "fresh"); }},
+        {"copy", [&] { return SafeFile::Copy(at("source.ini"), alias); }},
+    };
+    for (const auto &[way, replace] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(WriteAll(real, "old"));
+        EXPECT_TRUE(replace().ok);
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+        EXPECT_EQ(ReadAll(real), QByteArray("fresh"));
+        EXPECT_EQ(everything(at("real")), QStringList({"settings.ini"}));
+        EXPECT_EQ(everything(at("links")), QStringList({"settings.ini"}));
+    }
+}
+
+// A file that is opened but never committed leaves no trace, whether it is cancelled or goes
+// out of scope: an existing target keeps its content, a missing one is not created.
+TEST_F(SafeFileTest, AbandonedFileLeavesTheTargetAlone)
+{
+    const QString target = at("kept.ini");
+    for (const bool targetExists : {true, false}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "target exists: " << targetExists << ", cancelled: " << cancelled);
+            QFile::remove(target);
+            if (targetExists)
+                ASSERT_TRUE(WriteAll(target, "old"));
+            const QStringList before = everything(m_dir.path());
+            {
+                SafeFile file(target);
+                EXPECT_EQ(file.handle(), -1);
+                const int fd = file.Open();
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(file.handle(), fd);
+                EXPECT_TRUE(file.Write("half", 4));
+                EXPECT_EQ(everything(m_dir.path()).size(), before.size() + 1);
+                if (cancelled) {
+                    file.Cancel();
+                    EXPECT_EQ(file.handle(), -1);
+                }
+            }
+            EXPECT_EQ(everything(m_dir.path()), before);
+            if (targetExists)
+                EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        }
+    }
 }
 
 // A write that cannot be finished fails with the system's reason and leaves the old file as
@@ -96,6 +168,13 @@
     const FileResult full = SafeFile::Write(disk.path() + "s.ini", QByteArray(200 * 1024, 'x'));
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.noSpace()) << full.reason.toStdString();
+    {
+        SafeFile file(disk.path() + "s.ini");
+        ASSERT_GE(file.Open(), 0);
+        const QByteArray tooMuch(200 * 1024, 'x');
+        EXPECT_FALSE(file.Write(tooMuch.constData(), tooMuch.size()));
+        EXPECT_TRUE(file.result().noSpace()) << file.result().reason.toStdString();
+    }
     EXPECT_EQ(ReadAll(disk.path() + "s.ini"), QByteArray("old"));
     EXPECT_EQ(everything(disk.path()), QStringList({"s.ini"}));
 }
@@ -117,6 +196,8 @@
     };
     const Case cases[] = {
         {"write", false, [&](const QString &, const QString &to) { return SafeFile::Write(to, fresh); }},
+        {"write in parts", false,
+         [&](const QString &, const QString &to) { return writeInParts(to, fresh); }},
         {"copy", false, [](const QString &from, const QString &to) { return SafeFile::Copy(from, to); }},
         {"move", false, [](const QString &from, const QString &to) { return SafeFile::Move(from, to); }},
         {"move to another disk", true,
@@ -176,6 +257,8 @@
         using Replace = std::function<FileResult(const QString &, const QString &)>;
         const std::pair<const char *, Replace> ways[] = {
             {"write", [&](const QString &, const QString &to) { return SafeFile::Write(to, "new", c.durable); }},
+            {"write in parts",
+             [&](const QString &, const QString &to) { return writeInParts(to, "new", c.durable); }},
             {"copy", [&](const QString &from, const QString &to) { return SafeFile::Copy(from, to, c.durable); }},
             {"move", [&](const QString &from, const QString &to) { return SafeFile::Move(from, to, c.durable); }},
         };
@@ -220,6 +303,31 @@
     EXPECT_EQ(everything(disk.path()), QStringList({"big.wav", "small.wav"}));
 }
 
+// Copying between open descriptors goes on from where both stand: what was already read is
+// left out, what was already written stays, and a source at its end adds nothing.
+TEST_F(SafeFileTest, CopyDataGoesOnFromWhereBothStand)
+{
+    QByteArray bytes(10007, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 13);
+    ASSERT_TRUE(WriteAll(at("source"), bytes));
+    const qsizetype starts[] = {0, 1000, bytes.size()};
+    for (const qsizetype start : starts) {
+        SCOPED_TRACE(start);
+        const int in = ::open(QFile::encodeName(at("source")).constData(), O_RDONLY);
+        const int out = ::open(QFile::encodeName(at("copy")).constData(),
+                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(::lseek(in, start, SEEK_SET), start);
+        EXPECT_EQ(::write(out, "head", 4), 4);
+        EXPECT_EQ(FileCopy::CopyData(in, out, 1000), 0);
+        ::close(in);
+        ::close(out);
+        EXPECT_EQ(ReadAll(at("copy")), QByteArray("head").append(bytes.mid(start)));
+    }
+}
+
 // The copy into a new file: exact, never over a file that exists, and gone when it failed.
 TEST_F(SafeFileTest, CopyNew)
 {
